Text and binary columns for which the driver reports a size of 0, meaning unknown, get a guessed amount of memory: 255 characters for text, a single byte for binary. Where the driver can't re-read values from a block of rows, longer values fail instead of arriving. Such values should arrive whole there, even if fetching gets slower. Where re-reading from a block works, short binary values of unknown size should come straight from the block. On drivers that read columns strictly left to right, opening a large object must not make plain columns before it unreadable.

The driver describes a column with `native.size`, and 0 there means that the length is unknown. `SetText` replaces that 0 with `defaultTextLength`, which is 255 characters, and sizes the cell from it. The `Binary` case of `ChooseCell` has no such fallback. It passes the 0 through, and `Bind` raises the bound cell to one byte. In both cases a guess is treated as if the server had declared it.

The guess becomes a problem in `Bind`. `isLong` is true for large objects and for variable columns whose `cellBytes` exceeds `largestCell`. A guessed cell is small, so the column counts as short and is bound, even on a driver without `getDataInBlocks`. On such a driver a value that turns out longer than its cell can't be fetched again from a block of several rows, so the read probably ends in an error about a cut value. The size of 0 was the only warning, and `isLong` ignores it.

Take a binary column of size 0 holding a 16-byte value, on a driver without `getDataInBlocks`. Today `ChooseCell` gives `cellBytes` 0, `isLong` is false, the column is bound with one byte, and the driver can deliver only the first of the 16 bytes. With the new condition `isLong` is true, so `isBound` is false, and the value is read on demand at its full length. For narrow text of size 0 the cell is (255 + 1) * 4 = 1024 bytes today, so a value of 3000 bytes is cut. With the new condition that column is also unbound, and all 3000 bytes can be read.

I consider simply raising the fallback, for instance to several thousand bytes. That only moves the length at which values fail, and it spends block memory on columns that mostly hold short values. Treating an unknown length as long reuses the distinction that `Bind` already makes. On drivers with `getDataInBlocks` a long column stays bound and only values that don't fit are loaded separately, so the fallback is still useful there. I therefore give binary the same 255 as text, through one shared helper. A 16-byte value then fits its cell, where today it exceeds the single byte and needs a read of its own.

The test for an unknown length has to be narrow. Decimals and times also arrive as `SQL_C_CHAR`, but their cells have a minimum size of their own: a decimal of size 0 still gets 48 bytes. If they counted as unknown, those columns would be unbound for no reason. So I check the value kind, `Text` or `Binary`, rather than the C type. Large objects need no check, because `isLong` already covers them.

Unbinding has a side effect on drivers without `getDataAnywhere`. `Bind` also unbinds everything after the first unbound column, because such a driver reads from left to right. A text column of unknown length in front of a large object is bound today, so its value survives whatever order the caller reads in. Once it is unbound, opening the large object first would move the driver past it. `OpenLob` currently only positions the row and opens the reader, so it has to load the plain columns in front first. This also helps columns that are already unbound today because their declared size is long.

In `OpenLob` I go from `firstLong` up to the requested column and skip other large objects, since loading them whole would defeat reading them in pieces. `Load` should return at once for a column already read in this row, so opening the object again costs little. The price of the change is speed: with an unbound column and no `getDataInBlocks`, the result probably has to be fetched one row at a time. I accept that, because a slow value is better than a failed one.

A test should use a driver without `getDataInBlocks` and check that a binary value of 16 bytes and a text beyond 1024 bytes, both from columns of size 0, arrive complete. A second test should turn `getDataAnywhere` off, open a large object first, and then read a text of unknown length in front of it. A third should check that decimals of size 0 stay bound, so that ordinary numeric results keep their large blocks.

@@ -42,13 +42,25 @@
     column.cellBytes = bytes;
 }
 
+// Text and bytes with a declared size of 0: nothing tells how long their values get. Decimals and
+// times are not among them, as their cells have a least size of their own.
+bool HasUnknownLength(const ResultColumn& column) {
+    return column.native.size == 0 &&
+           (column.type.kind == ValueKind::Text || column.type.kind == ValueKind::Binary);
+}
+
+// The length to make a cell for, in characters or bytes. A declared size of 0 falls back to 255,
+// which is only a guess: see HasUnknownLength.
+std::size_t CellLength(const ResultColumn& column) {
+    const std::size_t length = column.native.size > 0 ? column.native.size : defaultTextLength;
+    return std::min<std::size_t>(length, longestPlainValue);
+}
+
 void SetText(ResultColumn& column, const ServerTraits& traits) {
-    // A declared size of 0 falls back to 255 characters. Four bytes per character plus a
-    // terminator: a size of 20 gives (20 + 1) * 4 = 84 bytes, enough for any character in UTF-8 or
-    // UTF-16.
-    const std::size_t length = column.native.size > 0 ? column.native.size : defaultTextLength;
+    // Four bytes per character plus a terminator: a size of 20 gives (20 + 1) * 4 = 84 bytes,
+    // enough for any character in UTF-8 or UTF-16.
     column.cType = traits.narrowText ? SQL_C_CHAR : SQL_C_WCHAR;
-    column.cellBytes = (std::min<std::size_t>(length, longestPlainValue) + 1) * 4;
+    column.cellBytes = (CellLength(column) + 1) * 4;
 }
 
 // How the values of a column are delivered.
@@ -82,11 +94,11 @@
                        : SetFixed(column, SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT));
         case ValueKind::TimeOfDay:
             return SetFixed(column, SQL_C_CHAR, timeTextBytes);
-        // A size of 0 leaves the cell at 0 bytes here; Bind raises a bound cell to one byte.
+        // A size of 0 gives 255 bytes; Bind uses such a cell only where a longer value can be read
+        // from the block.
         case ValueKind::Binary:
         case ValueKind::BinaryLob:
-            return SetFixed(column, SQL_C_BINARY,
-                            std::min<std::size_t>(column.native.size, longestPlainValue));
+            return SetFixed(column, SQL_C_BINARY, CellLength(column));
         default:
             return SetText(column, traits);
     }
@@ -183,7 +195,10 @@
         // Example, with getDataInBlocks: a narrow VARCHAR(2000) wants (2000 + 1) * 4 = 8004 bytes,
         // so it is long, yet stays bound with a 1 KiB cell and its longer values are loaded when
         // cut. Without getDataInBlocks it would be unbound.
-        const bool isLong = column.IsLob() || (IsVariable(column) && column.cellBytes > largestCell);
+        // An unknown length counts as long: without getDataInBlocks there is no sure way back to a
+        // value that turns out longer than a guessed cell.
+        const bool isLong = column.IsLob() || HasUnknownLength(column) ||
+                            (IsVariable(column) && column.cellBytes > largestCell);
         // In a block a long value needs no cell either, but most values are short whatever was declared.
         column.isBound = !column.IsLob() && (!isLong || traits.getDataInBlocks);
         if (!traits.getDataAnywhere && firstLong < i) {
@@ -492,6 +507,15 @@
 }
 
 void ResultSet::OpenLob(std::size_t column, LongReader& reader) {
+    if (!core->Traits().getDataAnywhere) {
+        // As in Load: the plain columns in front, such as a text of unknown length, can't be read
+        // any more once the large object was.
+        for (std::size_t i = firstLong; i < column; ++i) {
+            if (!columns[i].IsLob()) {
+                Load(i);
+            }
+        }
+    }
     // The cursor is put on the row first, so the reader gets the current row of the block.
     PointAtRow();
     reader.Open(*core, static_cast<SQLUSMALLINT>(column + 1), FormOf(columns[column]));
